The fit benchmark times a single goal model fit, the one at a season's end, either cold or warm from the fit nine matches earlier. The backtest makes one fit before each round, so nothing here shows what the fits of a whole season cost or what warm starts save when each fit starts from the previous one. Please add a benchmark that covers one season's fits round by round, cold and warm, and reports the total Newton steps and the number of fits. Existing benchmarks should keep their names, arguments and measured work.

BM_FitOneSeason takes the last of ten seasons, builds the input for all its played matches and times one FitGoalModel call on it. The warm variant starts from `before`, a fit on the same season with `played - 9` matches. That is a fair picture of one step at the very end of a season, but it is only one step. The backtest walks forward and fits before each round of each league, so most of its fits happen with fewer of the season's own matches and more reliance on the down-weighted earlier seasons.

The second weakness is in how the warm start is made. `before` is itself a cold fit, so the warm case never measures a chain in which each start comes from a fit that was itself started warm. Whether warm starting pays off over a season is a question about that chain, and BM_OddsBacktest cannot answer it separately, because it times the whole of RunOddsBacktest and has no cold counterpart.

I want a benchmark whose timed body is the fits of one season in order. For each round it fits on what is known before that round is played, either from the league's average every time or from the previous fit. The inputs are built outside the timed loop, so the figure is the cost of the fits alone and can be read against BM_FitOneSeason. Timing FitInput as well would mix two costs that somebody tuning the Newton steps needs to keep apart.

Another option is to give BM_FitOneSeason a second argument for the round. That would change its reported names, which saved results may be compared by, and it would still time isolated steps rather than a chain. A separate benchmark keeps the existing one comparable. Both need the same season cut into rounds, though, so I put that preparation in one helper, which returns the number of teams and one input for each count of completed rounds. BM_FitOneSeason then takes the last input and the one before it, and the literal 9 goes away.

The round size follows from the league: every club plays once a round, so it is half the number of keys. With the 18 clubs and 306 matches that the opening comment gives, this is 9 matches a round, and the inputs stand for 0, 9, 18 and so on up to 306 matches played, which makes 35 inputs. Today BM_FitOneSeason uses `played` = 306 for its input and 306 - 9 = 297 for `before`. With the helper, `inputs.back()` is the input at 306 and `inputs[33]` the one at 297, so its work stays the same.

The new benchmark must leave out the last of those inputs, because no round follows match 306 and the backtest has nothing left to forecast there. It therefore runs 34 fits, on 0 to 297 matches of the season. The first one has none of the season's own matches and rests only on the earlier seasons, which is exactly the early-season case that the single fit misses.

Warm starting needs care at two points. Before the first round there is no earlier fit, and a fit that does not converge may hold values that are not finite, which would be a poor start for the next one. Both cases are covered by passing the previous fit only when its `converged` is true: a default GoalFit has it false, so the first fit of each pass is cold without a special case. Assigning the result to the same variable that served as the start is safe, since FitGoalModel returns by value and the assignment happens after the call. The fit is also declared inside the timing loop, so no iteration inherits the last fit of the previous one.

For counters I report the number of fits and the sum of `iterations` over one pass. The sum is reset at the start of each pass, so it does not grow with the number of benchmark iterations. FitGoalModel is documented as deterministic, so the total should be the same in every run for a given `warm` value, which makes it a steadier signal than the time.

There is no assertion to add in a benchmark, but a quick run should show 34 fits for both `warm:0` and `warm:1`, and unchanged `matches` and `steps` for BM_FitOneSeason. Its comment also needs a correction: it speaks of the two seasons before, while the default `seasons_back` in OddsOptions is 3. I word it as the earlier seasons that FitInput takes, so that it does not depend on that default. The opening comment should mention the new measurement too.

@@ -1,12 +1,15 @@
 // The odds backtest over 10, 20 and 40 seasons of one league (18 clubs, 306 matches a season),
 // the seasons loaded outside the time: its growth with the seasons shows in one run. Then one
 // fit of a season's matches (cold, and warm from the fit a round before, as the backtest
-// steps) next to one load of that season's file, the unit the fit is read against.
+// steps) next to one load of that season's file, the unit the fit is read against. Last, the
+// fits of a whole season, one before each round, all cold or each warm from the one before.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stats/odds_backtest.h"
 #include "stats/season_history.h"
@@ -23,6 +26,25 @@
     seasons = OddsSeasonsOf(LoadSeasonArchive(dir.str()));
   }
   return seasons;
+}
+
+// The last of ten seasons as the goal model is given it: inputs[r] once r rounds are played,
+// the earlier seasons' matches included.
+struct SeasonRounds {
+  int teams = 0;
+  std::vector<std::vector<ModelMatch>> inputs;
+};
+
+SeasonRounds LastSeasonRounds() {
+  const std::vector<OddsSeason>& seasons = Seasons(10);
+  const std::size_t last = seasons.size() - 1;
+  const OddsLeague& league = seasons[last].leagues[0];
+  SeasonRounds made{static_cast<int>(league.keys.size()), {}};
+  const std::size_t round = league.keys.size() / 2;  // every club plays once a round
+  for (std::size_t played = 0; played <= league.matches.size(); played += round) {
+    made.inputs.push_back(FitInput(seasons, last, 0, played));
+  }
+  return made;
 }
 
 void BM_OddsBacktest(benchmark::State& state) {
@@ -53,14 +75,13 @@
 }
 BENCHMARK(BM_LoadOneSeason)->Unit(benchmark::kMicrosecond);
 
-// The fit on a whole season and the two before it, as `odds` makes it at a season's end.
+// The fit on a whole season and the earlier ones FitInput takes, as `odds` makes it at a
+// season's end.
 void BM_FitOneSeason(benchmark::State& state) {
-  const std::vector<OddsSeason>& seasons = Seasons(10);
-  const std::size_t last = seasons.size() - 1;
-  const std::size_t played = seasons[last].leagues[0].matches.size();
-  const std::vector<ModelMatch> input = FitInput(seasons, last, 0, played);
-  const int teams = static_cast<int>(seasons[last].leagues[0].keys.size());
-  const GoalFit before = FitGoalModel(teams, FitInput(seasons, last, 0, played - 9));
+  const SeasonRounds season = LastSeasonRounds();
+  const std::vector<ModelMatch>& input = season.inputs.back();
+  const int teams = season.teams;
+  const GoalFit before = FitGoalModel(teams, season.inputs[season.inputs.size() - 2]);
   const bool warm = state.range(0) == 1;
   for (auto _ : state) {
     const GoalFit fit = FitGoalModel(teams, input, warm ? &before : nullptr);
@@ -71,4 +92,25 @@
 }
 BENCHMARK(BM_FitOneSeason)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The fits of that season as the backtest steps through it, one before each round: all from
+// the league's average, or each from the fit a round before when that one converged.
+void BM_FitEachRound(benchmark::State& state) {
+  const SeasonRounds season = LastSeasonRounds();
+  const std::size_t fits = season.inputs.size() - 1;  // no round follows the last input
+  const bool warm = state.range(0) == 1;
+  int steps = 0;
+  for (auto _ : state) {
+    steps = 0;
+    GoalFit fit;
+    for (std::size_t r = 0; r < fits; ++r) {
+      fit = FitGoalModel(season.teams, season.inputs[r], warm && fit.converged ? &fit : nullptr);
+      steps += fit.iterations;
+    }
+    benchmark::DoNotOptimize(fit.rho);
+  }
+  state.counters["fits"] = static_cast<double>(fits);
+  state.counters["steps"] = steps;
+}
+BENCHMARK(BM_FitEachRound)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
